When memory runs out during a redraw, the window says nothing. A picture that stops part-way looks like a finished one, and a redraw that cannot start at all leaves the old picture without explanation. The next repaint then jumps to the whole drawing, so the user's view is lost.

The window should say in both cases that memory ran out. Once a picture has been made, the retry should keep the current view. Running out of memory while drawing a notice or the repaint frame should neither stop a redraw nor escape from painting. Counts are read off this picture, so an incomplete one must not pass as complete.

Two separate things can go wrong with memory in `Render`. Either `MakeSurface` returns null and there is no picture to draw on, or `std::bad_alloc` is thrown while the picture is being drawn. Today both are survived, but neither is reported. In the first case the code resets `repBmp_` and `ringAfterRedraw_` and returns. In the second case an empty catch block swallows the exception, and the half-drawn surface becomes the new back buffer.

The second case is the worse one. The drawing callback already takes care to mark pictures that should not be trusted: it boxes `readFailure_` when the selection was not read whole, and `kAbortedText` when Esc stopped the redraw. Both boxes are drawn after `DrawView`, inside the same callback, so an exception thrown in `DrawView` skips them. `DrawView` draws the marks last, so a cut picture may well lack some or all of them, and nothing on screen says so.

The first case has a different flaw. After the early return there is no back buffer, and `RepaintFromBackBuffer` treats a missing `repBmp_` as the state just after startup: it calls `ZoomAll()`. That is right before any picture exists. After a failed redraw it discards the view the user was looking at.

There is a third, smaller gap. `PutNotice` and the frame in `RepaintFromBackBuffer` call `screen_->Draw` with no handler, while `DrawOnScreen` has one. The busy notice is put up from the abort poll, inside the drawing callback of `Render`. A `bad_alloc` while drawing that small box therefore unwinds the whole picture, although the picture itself may still have enough memory. One thrown from the frame leaves the repaint before the picture has been copied.

I want one rule for all of these: drawing on a surface either completes or reports that memory ran out, and what was drawn stays. A file-local template, `DrawKept`, expresses that by returning a bool. I make it a template instead of a function taking `std::function` because converting a lambda with captures to `std::function` can allocate. With the template the conversion happens inside the try, as it does in today's code. A new member function would need a declaration in the class, and nothing here needs one.

For the part-way case, `Render` keeps the result of `DrawKept` and, when it is false, draws a box on the same surface in a second call. I put the box on the back buffer and not only on the screen because repaints copy from the back buffer, so the message lasts until the next redraw, as the Esc message does. The existing two boxes stay in the first callback, so a redraw that has enough memory issues the same drawing calls as before.

The second box has to allow for a selection that was not read whole. The exception may have come before the `readFailure_` box was drawn, and that reason must stay in view. So the box starts with the `readFailure_` lines when `ReadWhole()` is false, and the memory message follows. If the earlier box had already been drawn, the new one holds the same lines plus one more, so it should cover it. If even this box finds no memory, `DrawKept` returns false again and the picture is shown as it is; nothing better is possible at that point.

For the case with no surface, I call `ShowNotice`, which shows a boxed text in the paint area at once. `repBmp_` is released first, as today, because its memory may be what the notice or the retry needs. The message text is a `std::u16string` constant, since `ShowNotice` takes a string by reference and building one at that moment could itself throw.

After `ShowNotice` I set `showScreen_` to false. That flag makes the next paint show `screen_` as drawn instead of rebuilding it. If the immediate paint did not take place, for example because the window is hidden, the flag would stay set and the next repaint would only show the notice again. Clearing it keeps the existing promise that the next repaint tries again. It should not lead to an endless cycle, because a failed redraw asks for no later repaint; it only paints the notice once.

For the retry I need to tell "no picture yet" from "the last redraw failed". `redraws_` already does that: it is incremented only after a surface was made and drawn on, not on the early return. With `redraws_ == 0` the repaint calls `ZoomAll()` as before, and otherwise it calls `RedrawView()`, which asks for a redraw of `view_` as it stands. I considered testing `view_.Scale` instead, but a positive scale does not prove that a picture was ever made, and the startup path should not change.

Another way out would be to call `MakeSurface` a second time straight after releasing the old back buffer. That might succeed more often, but it changes when the retry happens and still needs a message for when it fails too. I leave the retry where it is, at the next repaint. The ring waiting in `ringAfterRedraw_` is also still dropped on this path, as today.

Take a window of 800 by 600 device pixels where one redraw has succeeded, so `redraws_` is 1, and the user has zoomed to a scale of 4. `MakeSurface(800, 600)` now returns null. Under the present lines nothing appears, and the next repaint calls `ZoomAll()`, which replaces the zoomed view with the whole drawing. Under the new lines the message 「メモリ不足のため描画できません」 appears over the old picture, and the next repaint asks for a redraw with the scale still 4. Had the first redraw ever failed, `redraws_` would be 0 and the whole drawing would be fitted, exactly as now.

As a second example, take the same window where `bad_alloc` is thrown halfway through `DrawView`. Today the back buffer holds half the drawing and no text, and `redraws_` goes from 1 to 2 as for a complete picture. With the change the count still goes to 2 and the half picture is still kept, but it carries 「メモリ不足のため途中まで描画しました」 in the middle. If the exception comes from the busy notice instead, `DrawKept` absorbs it in `PutNotice`, the callback goes on, and the finished picture carries no memory message.

Tests should pin these outcomes with a surface that can be told to fail. A null surface after a successful redraw should show the message, leave `BackBuffer()` null, and keep `ViewWindow()` unchanged through the next paint and the run that follows. A null surface on the first redraw should still lead to the whole-drawing view. An exception during the picture should leave its message in the back buffer, with the read failure lines beside it when the selection was not read whole. An exception in the busy notice should not cut the picture, and one in the repaint frame should still let the old picture be copied to the screen.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "render/marking.h"
 #include "render/primitives.h"
@@ -15,6 +18,29 @@
 #include "util/numeric.h"
 
 namespace tovrin {
+
+namespace {
+
+// What the window says when memory runs out: over the old picture when no new one could be
+// begun, and on a picture that stops part-way. Kept as strings: ShowNotice takes one, and making
+// it only then could fail too.
+const std::u16string kNoPictureText = u"メモリ不足のため描画できません";
+const std::u16string kPartPictureText = u"メモリ不足のため途中まで描画しました";
+
+// Runs `draw` on the surface; false when memory ran out part-way, and what was drawn until then
+// stays. A template, so that the std::function which Surface::Draw takes is made inside the try:
+// that may need memory as well.
+template <class Fn>
+bool DrawKept(Surface& surface, const Fn& draw) {
+  try {
+    surface.Draw(draw);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 double WindowLogic::DeviceRatio() const {
   // A ratio that is no positive finite number counts as 1.
@@ -69,40 +95,50 @@
   if (showScreen_ && screen_) shell_.PaintNow();
   drawRB1_ = false;
   std::unique_ptr<Surface> img = shell_.MakeSurface(DeviceWidth(), DeviceHeight());
-  if (!img) {  // out of memory: the next repaint tries again
+  if (!img) {
+    // Out of memory: the screen says so over what it holds. The old back buffer goes first, as
+    // its memory may be needed for that.
     repBmp_.reset();
     ringAfterRedraw_.reset();
+    ShowNotice(kNoPictureText);
+    showScreen_ = false;  // the next repaint tries again, even if the notice was not painted
     return;
   }
   rendering_ = true;
   busyShown_ = false;
   renderStart_ = Now();
   aborted_ = false;
-  try {
-    img->Draw([&](Canvas& canvas) {
-      DrawContext ctx = Context(canvas);
-      ctx.AbortRequested = [this] { return RenderAbortPoll(); };
-      // Block references selected: the user-type marks hide and the references get markers.
-      const std::vector<TCountedElement> none;
-      const bool blocks = Source() == SelectionSource::kBlocks;
-      // The selected elements ringed in the marks' red at every zoom, under the marks so that
-      // every number stays readable.
-      const auto rings = [&] {
-        if (blocks || !hasSelection_ || !(view_.Scale > 0)) return;
-        for (size_t i = 0; i < selected_.size(); ++i) {
-          if (i % 10 == 9 && ctx.AbortRequested()) break;
-          RingElement(ctx, selected_[i], 3);
-        }
-      };
-      DrawView(ctx, *jg_, img->Width(), img->Height(), &grid_, blocks ? &none : ShownMarks(), UiScale(), rings);
-      if (blocks) DrawBlockSelection(ctx);
-      // Without a whole read there are no marks (ShownMarks is empty) and the reason stays in view.
-      if (!ReadWhole()) DrawNoticeBox(canvas, img->Width(), img->Height(), readFailure_, UiScale());
-      // A picture that Esc stopped says so where the busy notice was, until the next redraw.
-      if (aborted_) DrawNoticeBox(canvas, img->Width(), img->Height(), {kAbortedText}, UiScale());
+  const bool complete = DrawKept(*img, [&](Canvas& canvas) {
+    DrawContext ctx = Context(canvas);
+    ctx.AbortRequested = [this] { return RenderAbortPoll(); };
+    // Block references selected: the user-type marks hide and the references get markers.
+    const std::vector<TCountedElement> none;
+    const bool blocks = Source() == SelectionSource::kBlocks;
+    // The selected elements ringed in the marks' red at every zoom, under the marks so that
+    // every number stays readable.
+    const auto rings = [&] {
+      if (blocks || !hasSelection_ || !(view_.Scale > 0)) return;
+      for (size_t i = 0; i < selected_.size(); ++i) {
+        if (i % 10 == 9 && ctx.AbortRequested()) break;
+        RingElement(ctx, selected_[i], 3);
+      }
+    };
+    DrawView(ctx, *jg_, img->Width(), img->Height(), &grid_, blocks ? &none : ShownMarks(), UiScale(), rings);
+    if (blocks) DrawBlockSelection(ctx);
+    // Without a whole read there are no marks (ShownMarks is empty) and the reason stays in view.
+    if (!ReadWhole()) DrawNoticeBox(canvas, img->Width(), img->Height(), readFailure_, UiScale());
+    // A picture that Esc stopped says so where the busy notice was, until the next redraw.
+    if (aborted_) DrawNoticeBox(canvas, img->Width(), img->Height(), {kAbortedText}, UiScale());
+  });
+  if (!complete) {
+    // Memory ran out part-way: the picture keeps what was drawn and says that it is not all, until
+    // the next redraw. The reason of a failed read may not have been drawn yet, so it comes along.
+    DrawKept(*img, [&](Canvas& canvas) {
+      std::vector<std::u16string> lines;
+      if (!ReadWhole()) lines = readFailure_;
+      lines.push_back(kPartPictureText);
+      DrawNoticeBox(canvas, img->Width(), img->Height(), lines, UiScale());
     });
-  } catch (const std::bad_alloc&) {
-    // Memory ran out part-way: the picture shows what was drawn, and the window lives on.
   }
   rendering_ = false;
   ++redraws_;
@@ -164,7 +200,10 @@
 
 void WindowLogic::PutNotice(const std::u16string& text) {
   const double ratio = UiScale();
-  screen_->Draw([&](Canvas& c) { DrawNoticeBox(c, screen_->Width(), screen_->Height(), {text}, ratio); });
+  // A notice that finds no memory is given up; the redraw or the loading it speaks of goes on.
+  DrawKept(*screen_, [&](Canvas& c) {
+    DrawNoticeBox(c, screen_->Width(), screen_->Height(), {text}, ratio);
+  });
   showScreen_ = true;
 }
 
@@ -189,23 +228,28 @@
     return;
   }
   if (!repBmp_) {
-    ZoomAll();  // the first picture after startup
+    if (redraws_ == 0) {
+      ZoomAll();  // the first picture after startup
+    } else {
+      RedrawView();  // the last redraw found no memory: the same view is tried again
+    }
     return;
   }
   screen_ = PaintSizedSurface(std::move(screen_));
   if (!screen_) return;
-  // A larger area shows the old picture at the top left inside a blue frame, unrendered.
-  screen_->Draw([&](Canvas& canvas) { DrawRepaintFrame(Context(canvas), screen_->Width(), screen_->Height()); });
+  // A larger area shows the old picture at the top left inside a blue frame, unrendered. The
+  // picture is copied even when there is no memory for the frame.
+  DrawKept(*screen_, [&](Canvas& canvas) {
+    DrawRepaintFrame(Context(canvas), screen_->Width(), screen_->Height());
+  });
   screen_->CopyFrom(*repBmp_, 0, 0);
 }
 
 void WindowLogic::DrawOnScreen(const std::function<void(const DrawContext& ctx)>& draw) {
   if (!screen_) return;
-  try {
-    screen_->Draw([&](Canvas& canvas) { draw(Context(canvas)); });
-  } catch (const std::bad_alloc&) {
-    // As in RedrawView: what was drawn stays.
-  }
+  // When memory runs out, what was drawn stays and is shown. Nothing is said: this lives on
+  // screen only, and the picture under it is not affected.
+  DrawKept(*screen_, [&](Canvas& canvas) { draw(Context(canvas)); });
   showScreen_ = true;
   shell_.InvalidatePaintArea();
 }
